Sending to a serial device that has gone keeps retrying until the time-out runs out, although nothing more can be written. The send should end promptly with the count already sent. A loss met while draining a busy line should also be reported in that same polling step.

In `SendDataTimeout`, a pass that makes no progress falls through to a single test: whether the time since `lastProgress` exceeds `Timeout`. That is right for a full output queue, which may still drain. It is wrong for an unplugged adapter, because the loop has no wait in it and simply repeats failing calls until the time is up. The second weakness is in the drain loop on a busy line. When `queueCounts` fails there, the code returns without asking whether the device has gone, so the news has to wait for a later polling step.

The platform interface already has `deviceLost()`, which separates a vanished device from a call that merely failed, so I ask it just before the time-out test. Ending the send on every failed write would be simpler, but it would also give up on transient failures that are retried today. I also return 0 at the start when `FDeviceLost` is set, since the polling step has then already established the loss. The send does not call `CheckDeviceLost` itself. The driver's contract is that the loss event comes from the polling step, and raising it inside a send would run the handler in the middle of the caller's code. The drain loop does run within that step, so calling `CheckDeviceLost` there fits.

Take a send with `Timeout` 500 to a device that disappears after 20 bytes are written. Today the loop spins until more than 500 ms have passed since the last progress, and then returns 20. With the change, the first pass without progress finds the device lost and returns 20 at once. If the queue is only full, `deviceLost()` is false and the same 500 ms limit applies as before.

The loss handler may disconnect the port, so the drain loop has to return straight after `CheckDeviceLost` and touch nothing more. Tests should pin down a send that loses its device after a partial write, a full queue that still waits out its time-out, and a failed count in mid-drain that raises the loss event in the same step. A failed count with the device still present should raise nothing.

@@ -317,7 +317,8 @@
                                                  std::uint32_t Timeout)
 {
     std::uint32_t sent = 0;
-    if (!Connected())
+    // Once the polling step has found the device lost, every call on the port fails.
+    if (!Connected() || FDeviceLost)
         return 0;
     std::uint32_t lastProgress = FPlatform->TickCount();
     while (!Data.empty()) {
@@ -335,6 +336,11 @@
                 continue;
             }
         }
+        // A full queue may drain, but a device that has gone takes nothing more: waiting out
+        // the time-out would only spin through failing calls. The polling step reports the
+        // loss, so that its handler never runs inside a send.
+        if (FPlatform->deviceLost())
+            break;
         if (FPlatform->TickCount() - lastProgress > Timeout)
             break;
     }
@@ -416,8 +422,12 @@
             queued -= got;
             continue;
         }
-        if (!FPlatform->queueCounts(inQueue, outQueue))
+        if (!FPlatform->queueCounts(inQueue, outQueue)) {
+            // The device may have gone while its queue was being emptied: report it in this
+            // step. The handler may disconnect, so nothing is touched afterwards.
+            CheckDeviceLost();
             return;
+        }
         queued = inQueue;
         // A terminal counts only what its line discipline holds (4 KiB on Linux); the rest
         // waits in the kernel's buffers, moved in later or by a read that finds none counted.
